The name of the running start-up routine, which the crash report reads, can be wrong. If a routine replays rows of its own, the name is gone for the rest of that routine. If an exception leaves a routine and is caught further up, the name stays set although nothing is running. While the log line of the next row is written, the name still belongs to the row before. Please make the name match the routine that is actually at work in these three cases, so that a crash is not blamed on the wrong module or on none.

RunInitialiserRows keeps the running name in gRunning, a single atomic pointer. Each row with a routine stores its name just before the call, and nothing touches the slot when the routine returns. The slot is set to nullptr once, after the loop. The name is therefore correct only while a routine runs straight through, and the present comments admit the exceptions: a nested run clears the outer name, an exception skips the clearing store, and the previous name is still there while the next log line is written.

This matters because the crash report asks RunningStaticInitialiser() and uses whatever non-null name it gets. A wrong name there is worse than a missing one, since it sends the reader to a module that had already finished. The cause is the same in all three cases: the store before the call has no counterpart tied to the end of that call.

Nesting shows it most clearly. Suppose a row named "A" has a routine that calls RunInitialiserRows with one row named "B", and then does more work. Under the present lines the slot goes from "A" to "B", and then to nullptr when the inner loop ends, so a crash in the rest of A's routine is reported without any name. With the new lines, B's scope remembers "A" when it stores "B" and puts "A" back when B returns. The rest of A's routine is named correctly, and the slot becomes nullptr only when A itself returns. An inner run with a count of 0 has the same flaw today, because the final store still clears the slot; afterwards such a run leaves it alone.

For the exception case, take a single row "A" whose routine throws to a caller that catches. Today the slot holds "A" from then on, until another run overwrites it. With a scope object, unwinding runs its destructor, and the slot returns to the nullptr it held before. If no handler exists at all, the program probably terminates without unwinding, in which case the name is still set when the crash is handled. That is the useful outcome there, but it depends on the platform's runtime, so I do not promise it in a comment.

I choose a small RAII class over a plain store of nullptr after row.routine(). The plain store would fix the gap between rows, but it would still wipe the outer name in a nested run and would still be skipped by an exception. Saving the old name in a local variable and storing it back by hand would handle nesting, yet it would need a try block to cover exceptions. The destructor covers both, and exchange gives the old name and sets the new one in one call. The class is not copyable, because a second copy would restore the same name twice.

The scope has to be opened after the log line and before the call, where the store stands today. Only the log line is then written without a name of its own: in a top-level run the slot is nullptr at that point, and in a nested run it holds the outer routine's name, which is right because that routine is still at work. The skip for rows without a routine comes into play before any scope exists, so those rows still leave the slot alone.

Threads need no extra care. The routines run on the calling thread, so the scopes open and close in strict order there, while other threads only need a consistent pointer, which the atomic still gives them. Two runs on different threads at once would mix up their names, but they do so today as well, and start-up has no reason to do that. The names must still outlive the run, because only pointers are kept.

Several comments become false and have to follow: the ban on nested calls, the remark about a count of 0, the note on exceptions, and the list of moments at which RunningStaticInitialiser() answers null. A test should pin down the name seen by an outer routine before and after an inner run, the name after a caught exception, and nullptr after an ordinary run, which the start-up test already expects.

@@ -209,6 +209,20 @@
 // Read by the crash handler on any thread.
 std::atomic<const char*> gRunning{nullptr};
 
+// Names a routine as the running one for as long as the object lives. The name found at the start
+// is put back at the end, also when an exception ends the scope, so scopes may be nested on one
+// thread.
+class RunningNameScope {
+ public:
+  explicit RunningNameScope(const char* name) : mPrevious(gRunning.exchange(name)) {}
+  ~RunningNameScope() { gRunning.store(mPrevious); }
+  RunningNameScope(const RunningNameScope&) = delete;
+  RunningNameScope& operator=(const RunningNameScope&) = delete;
+
+ private:
+  const char* const mPrevious;
+};
+
 }  // namespace
 
 namespace kvl::launcher {
@@ -216,9 +230,9 @@
 // Works on a bare pointer and a count, so the two tables can share it despite their different
 // array lengths. The routines run one after another on the calling thread, and each must return
 // before the next starts. The kind only fills the log line and has no influence on what runs. With
-// a count of 0 nothing is logged and the running name is simply cleared. The running name is a
-// single shared slot, so a routine must not call this function itself: the inner run would clear
-// the name while the outer routine was still at work.
+// a count of 0 nothing is logged and the running name is left as it was. A routine may call this
+// function itself: each row puts back the name it found, so the outer routine is named again as
+// soon as an inner one has returned.
 void RunInitialiserRows(const StaticInitialiserRow* rows, size_t count, const char* kind) {
   for (size_t i = 0; i < count; ++i) {
     const StaticInitialiserRow& row = rows[i];
@@ -229,19 +243,16 @@
     // last such line in the log. The key is padded to eight hex digits; the 3DFont row gives
     // "static initialiser 0x1000757c __sinit_3DFont_cpp".
     Log("%s initialiser 0x%08x %s", kind, row.key, row.name);
-    // Must come before the call, or a crash inside the routine would be reported under the
-    // previous row's name or none. Only the pointer is stored, not the text, so a row's name has
-    // to outlive the run; the tables use string literals, which last as long as the program.
-    gRunning.store(row.name);
-    // Nothing is caught or checked here. An exception leaving a routine would end the loop, skip
-    // the remaining rows and leave this row's name in place, because the clearing store after the
-    // loop would not be reached.
+    // Must come before the call, or a crash inside the routine would be reported under an outer
+    // routine's name or none. Only the pointer is stored, not the text, so a row's name has to
+    // outlive the run; the tables use string literals, which last as long as the program. The
+    // scope ends with this pass of the loop, so neither the next row's log line nor a crash later
+    // in the game is blamed on a routine that has already returned.
+    const RunningNameScope running(row.name);
+    // Nothing is caught or checked here. An exception leaving a routine ends the loop and skips
+    // the remaining rows; a caller that catches it finds the name from before the row again.
     row.routine();
   }
-  // Without this, a crash later in the game would be blamed on the last routine that ran. The slot
-  // is cleared once per table and not after each row, so while the next row's log line is being
-  // written it still holds the name of the row before.
-  gRunning.store(nullptr);
 }
 
 }  // namespace kvl::launcher
@@ -259,7 +270,7 @@
   kvl::launcher::RunInitialiserRows(kStaticInitialisers.data(), kStaticInitialisers.size(), "static");
 }
 
-// Answers a snapshot that can be out of date as soon as it is returned. It is null before the
-// first routine, between the two tables and after the last one, so a caller has to test it before
+// Answers a snapshot that can be out of date as soon as it is returned. It is null whenever no
+// routine is at work, which includes the time between two rows, so a caller has to test it before
 // printing. The text belongs to the row and must not be freed.
 const char* RunningStaticInitialiser() { return gRunning.load(); }
